After some edits, the multi-line note box disagrees with itself about what the note holds. When a bare CR ends up directly before a bare LF, the two line breaks shown are saved as one, so a line disappears. The byte count and the limit still include an unreadable byte that saving leaves out. An input-method commit that replaces existing text is also measured as if that text stayed, so in a full note the old text can vanish with nothing in its place. Saved bytes, count and limit should follow the text shown, and a refused commit should leave the text it would replace.

I start from what the class promises. `noteByteCount()` is meant to give the size of what `noteBytes()` returns, and the "byteLimit" property is meant to count the bytes the note would really have. Today those answers come from separate loops. `noteBytes()` concatenates the bytes of every character and then corrects the result, while `noteByteCount()` and `heldBytes()` add up `charBytes()` for each character on its own. Whatever depends on neighbouring characters exists in the first loop and is missing from the other two.

The existing correction concerns unreadable bytes. `noteBytes()` records where each placeholder's byte went, then walks those positions backwards and removes a byte that would pair with the one after it. `charBytes()` simply returns the piece's length. Take the note 0x81 0x0A 0x41: the 0x81 is a lead byte without a trail, so it appears as a placeholder, followed by a line break and "A". If the user deletes the line break, 0x81 meets 0x41 and the two read as one character. `noteBytes()` drops the 0x81 and returns one byte, but `noteByteCount()` still says 2.

The second neighbour problem is handled nowhere. The box treats a bare CR, a bare LF and a CR LF each as one line break. Take the bytes 0x61 0x0D 0x62 0x0A 0x63, which are "a", CR, "b", LF and "c". Deleting "b" leaves two line breaks on screen, but `noteBytes()` returns 0x61 0x0D 0x0A 0x63. Read again, the middle two bytes are a single CR LF, so a line is lost. The conflict window reads the box's bytes into its list and sets the box from that list, so such a loss can become visible there too.

A typed line break can cause the same thing. It takes the note's own style, so in a note whose first break is a bare CR, pressing Enter just before an existing LF produces the same unwanted pair. The rule therefore has to look at the bytes that actually meet, whatever their origin.

The third problem is in `inputMethodEvent`. An input method may ask for characters near the caret to be replaced by its commit string. The handler passes the replacement range on to Qt, but it fits the commit with `fit()`, which relies on `heldBytes()`, and that leaves out the selection only. With a limit of 4 and the note "abcd", a commit of "xy" replacing the last two characters is measured against 4 held bytes. Nothing fits, so the commit becomes empty while the replacement range still goes through, and the user is left with "ab".

My approach is to decide the neighbour questions in one place and let building and counting share it. `NoteJoiner` receives characters from the last to the first, remembers the first byte of what already follows, and either counts or builds. Going backwards matters because an unreadable byte may be followed by another one that is itself dropped. Each byte has to be tested against the byte that survives after it, which is the order the present correction loop uses as well.

For the CR before LF case I write the CR as an LF. Turning it into CR LF would also keep two breaks, but it would cost a byte that the limit has not accounted for. Swapping one byte for another leaves every count alone. In the example the note becomes 0x61 0x0A 0x0A 0x63, which reads back as the two breaks shown. Three breaks CR, CR, LF brought together become three LFs, because the backward walk sees each new LF before it looks at the CR in front of it.

This cannot disturb an unedited note. `setNoteBytes` reads CR directly followed by LF as one piece of length 2, and the joiner rewrites only a character that is a single CR. An unreadable byte that reads alone in the original also stays, since its following byte has not changed. Nor is the stored original altered: if the user types something between the two breaks again, the CR piece still supplies its CR.

`ShownNote` maps characters to bytes. It is a file-local template because `Piece` is a private type of `NoteEdit`, and deducing it lets the helper use the pieces without any change to the class. It takes references to the existing members, lives only for the duration of one call, and treats a negative origin as typed, which matches `Typed` being -1. Making `noteByteCount()` return `noteBytes().size()` would be shorter, but the class says the count is given without building the bytes, so I keep that promise.

With the shared walk in place, `charBytes()` has no caller left and I drop its body. Its private declaration stays in the header for now; an undefined member that is never called is harmless, and it can go the next time the header is touched.

For the limit, `countKept()` describes the text around an insertion. Qt removes the selection first and then applies the replacement range relative to the place where the selection was, so the function treats the range as lying in the text without the selection. The range may straddle that place, or lie wholly before or after it, and the four partial counts cover each arrangement because an inverted range counts as zero. A range reaching outside the text is treated as replacing nothing, which can only make the count larger and therefore keeps the limit safe.

Each of those parts is counted as if nothing followed it. An unreadable byte right before the caret is therefore counted as staying, even though the inserted text might pair with it and make it go. I accept that: the fitted text may be a byte or so shorter than strictly possible, but it does not pass the limit. Making it exact would mean knowing the first inserted byte before deciding how much may be inserted.

In `inputMethodEvent` the example now keeps 2 bytes, "xy" fits, and the note becomes "abxy". If instead a two-byte character is to replace only the "d", 3 bytes are kept and 5 would exceed the limit, so nothing fits. In that case I pass on an empty replacement range along with the empty commit, so "d" stays. An event that arrives without any commit string still goes straight to the base class, which means an input method can still delete text on purpose.

Tests should pin down the bytes for the CR and LF example, both by deleting the character between them and by typing a CR-style break before an LF, and should check that setting the result again shows the same number of lines. They should compare `noteByteCount()` with `noteBytes().size()` after joining 0x81 to "A" and after joining two unreadable bytes. For the limit they need a replacing commit that fits a full note, one that does not fit, and one made while a selection is present. A note with mixed line breaks and unreadable bytes, read back unedited, should still match byte for byte.

@@ -7,6 +7,7 @@
 #include "platform/facility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +39,46 @@
     return true;
 }
 
+// Puts a note together from its last character to its first, so that each one
+// meets the byte that really comes after it. Characters that an edit brought
+// together may read differently side by side:
+// - An unreadable byte stays only while it still reads alone. Before a byte
+//   that it pairs with, keeping it would turn both into a character no one
+//   wrote: the user has edited across it, so it goes.
+// - A bare CR before a bare LF would read as one line break where the box
+//   shows two. It is written as LF, which keeps both and costs no byte.
+class NoteJoiner
+{
+public:
+    // Without `built` the bytes are only counted.
+    explicit NoteJoiner(QByteArray *built = nullptr) : m_built(built) { }
+
+    void prepend(QByteArrayView character, bool placeholder)
+    {
+        if (character.isEmpty())
+            return;
+        if (m_size > 0) {
+            const char pair[] = {character.at(0), m_next};
+            QChar paired;
+            if (placeholder && ReadsAsOne(QByteArrayView(pair, 2), &paired))
+                return;
+            if (character.size() == 1 && pair[0] == '\r' && m_next == '\n')
+                character = QByteArrayView("\n", 1);
+        }
+        if (m_built)
+            m_built->prepend(character);
+        m_size += character.size();
+        m_next = character.at(0);
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    QByteArray *m_built;
+    qsizetype m_size = 0;
+    char m_next = '\0';   // the first byte so far, once there is one
+};
+
 // Empty for a character that code page 936 cannot hold (one that undo put
 // back, say): it was never the user's to type.
 QByteArray EncodeOne(QChar ch)
@@ -45,6 +86,66 @@
     const QStringView one(&ch, 1);
     return core::FitsCp936(one) ? core::ToCp936(one) : QByteArray();
 }
+
+// The text a box shows, with the bytes that each of its characters stands
+// for: those of the piece it came from or, its origin being negative, those
+// of a typed character.
+template <typename Piece>
+class ShownNote
+{
+public:
+    ShownNote(const QString &shown, const QList<qint32> &origins, const QList<Piece> &pieces,
+              const QByteArray &bytes, const QByteArray &lineBreak)
+        : m_shown(shown), m_origins(origins), m_pieces(pieces), m_bytes(bytes), m_lineBreak(lineBreak)
+    {
+    }
+
+    // Puts the characters [from, to) before what `joiner` has already.
+    void prependTo(NoteJoiner *joiner, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype at = to; at > from;) {
+            --at;
+            if (const qint32 origin = m_origins.at(at); origin >= 0) {
+                const Piece &piece = m_pieces.at(origin);
+                joiner->prepend(QByteArrayView(m_bytes).sliced(piece.start, piece.length), piece.placeholder);
+            } else if (m_shown.at(at) == QLatin1Char('\n')) {
+                joiner->prepend(m_lineBreak, false);
+            } else {
+                joiner->prepend(EncodeOne(m_shown.at(at)), false);
+            }
+        }
+    }
+
+    // Bytes of the characters [from, to) with nothing after them; 0 when
+    // `to` is not past `from`.
+    qsizetype count(qsizetype from, qsizetype to) const
+    {
+        NoteJoiner joiner;
+        prependTo(&joiner, from, to);
+        return joiner.size();
+    }
+
+    // Bytes of what stays around an insertion. As Qt does it, the selection
+    // [start, end) goes first; then the insertion replaces `length`
+    // characters, the first of them `offset` from where the selection was.
+    qsizetype countKept(qsizetype start, qsizetype end, qsizetype offset, qsizetype length) const
+    {
+        qsizetype from = start + offset;
+        qsizetype to = from + length;
+        // A range that is not in the text replaces nothing.
+        if (from < 0 || length < 0 || to > m_shown.size() - (end - start))
+            from = to = start;
+        return count(0, qMin(from, start)) + count(end, end + from - start) + count(to, start)
+            + count(end + qMax<qsizetype>(to - start, 0), m_shown.size());
+    }
+
+private:
+    const QString &m_shown;
+    const QList<qint32> &m_origins;
+    const QList<Piece> &m_pieces;
+    const QByteArray &m_bytes;
+    const QByteArray &m_lineBreak;
+};
 
 }   // namespace
 
@@ -148,50 +249,21 @@
         retrace(now, 0, m_shown.size(), now.size());
 }
 
-qsizetype NoteEdit::charBytes(qsizetype at) const
-{
-    if (const qint32 origin = m_origins.at(at); origin != Typed)
-        return m_pieces.at(origin).length;
-    if (m_shown.at(at) == QLatin1Char('\n'))
-        return m_lineBreak.size();
-    return EncodeOne(m_shown.at(at)).size();
-}
-
 QByteArray NoteEdit::noteBytes() const
 {
     catchUp();
     QByteArray bytes;
-    QList<qsizetype> unread;   // where the bytes shown as placeholders went
-    for (qsizetype at = 0; at < m_shown.size(); ++at) {
-        if (const qint32 origin = m_origins.at(at); origin != Typed) {
-            const Piece &piece = m_pieces.at(origin);
-            if (piece.placeholder)
-                unread.append(bytes.size());
-            bytes += QByteArrayView(m_bytes).sliced(piece.start, piece.length);
-        } else if (m_shown.at(at) == QLatin1Char('\n')) {
-            bytes += m_lineBreak;
-        } else {
-            bytes += EncodeOne(m_shown.at(at));
-        }
-    }
-    // An unreadable byte stays only while it still reads alone. Once an edit
-    // puts it before a byte that it pairs with, keeping it would turn both
-    // into a character no one wrote: the user has edited across it, so it goes.
-    QChar paired;
-    for (auto at = unread.crbegin(); at != unread.crend(); ++at) {
-        if (*at + 1 < bytes.size() && ReadsAsOne(QByteArrayView(bytes).sliced(*at, 2), &paired))
-            bytes.remove(*at, 1);
-    }
+    NoteJoiner joiner(&bytes);
+    const ShownNote note(m_shown, m_origins, m_pieces, m_bytes, m_lineBreak);
+    note.prependTo(&joiner, 0, m_shown.size());
     return bytes;
 }
 
 qsizetype NoteEdit::noteByteCount() const
 {
     catchUp();
-    qsizetype bytes = 0;
-    for (qsizetype at = 0; at < m_shown.size(); ++at)
-        bytes += charBytes(at);
-    return bytes;
+    const ShownNote note(m_shown, m_origins, m_pieces, m_bytes, m_lineBreak);
+    return note.count(0, m_shown.size());
 }
 
 qsizetype NoteEdit::heldBytes() const
@@ -199,12 +271,8 @@
     // What the note keeps once the selection, which an insertion replaces, is gone.
     catchUp();
     const QTextCursor cursor = textCursor();
-    qsizetype bytes = 0;
-    for (qsizetype at = 0; at < m_shown.size(); ++at) {
-        if (at < cursor.selectionStart() || at >= cursor.selectionEnd())
-            bytes += charBytes(at);
-    }
-    return bytes;
+    const ShownNote note(m_shown, m_origins, m_pieces, m_bytes, m_lineBreak);
+    return note.countKept(cursor.selectionStart(), cursor.selectionEnd(), 0, 0);
 }
 
 QString NoteEdit::fit(const QString &inserted) const
@@ -241,8 +309,19 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The commit may replace characters around the caret besides the
+    // selection: they make room for it as well.
+    catchUp();
+    const QTextCursor cursor = textCursor();
+    const ShownNote note(m_shown, m_origins, m_pieces, m_bytes, m_lineBreak);
+    const qsizetype kept = note.countKept(cursor.selectionStart(), cursor.selectionEnd(),
+                                          event->replacementStart(), event->replacementLength());
+    const QString commit = FitInsertion(NormaliseLineBreaks(event->commitString()), kept, ByteLimit(this),
+                                        int(m_lineBreak.size()));
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(fit(event->commitString()), event->replacementStart(), event->replacementLength());
+    // When nothing of it fits, the characters it was to replace stay.
+    if (!commit.isEmpty())
+        fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     event->setAccepted(fitted.isAccepted());
 }
